While the main window's controller commands move a program image over the serial line, the only sign of activity is the wait cursor. A user cannot tell a transfer that is advancing from one that is stuck, nor how much is left.

Show in the main window how far the image transfer has got, as a percentage that advances while the bytes move. Short exchanges that carry no image should show nothing new. The indicator must be gone once the transfer ends, whether it succeeded or failed. Dialogs, their texts and the wait cursor stay as they are.

At present TransferStarted does one thing: it sets Qt::WaitCursor as the override cursor. TransferEnded restores the previous cursor. Between these two calls the window gives no further feedback, so a transfer that has moved a quarter of its bytes looks the same as one that has moved none.

The information needed is already available. TZELLink declares SetProgress, which takes a callback that is told the bytes done and the total during image transfers. Its header promises that the callback changes neither the bytes, the time-outs nor the result codes. The main window exposes the link through Link(), so TMainFormCommandUI can subscribe without any new interface. TransferStarted and TransferEnded are the natural places to subscribe and unsubscribe, because the command code already uses them to bracket the span in which the link is open.

For the display I choose a QProgressBar that is a child of the main window and lies across its lower edge. A modal QProgressDialog fits badly: the transfer probably blocks the GUI thread, and a dialog would need events processed in the middle of a transaction, which could let the user start a second command. Putting the percentage in the window title would depend on how promptly the window system picks up a changed title. A child widget can be painted synchronously with repaint(), and QProgressBar::setValue itself repaints a visible bar when its appearance changes. Therefore no event processing is needed.

The bar should appear on the first report and not in TransferStarted. The link reports progress for image transfers only, so the identity exchange and a refused read request leave the bar hidden. Otherwise an empty bar would flash up before AskProgramNumber opens its form, suggesting a transfer that never began.

Take a report of 2048 bytes done out of 8192. Today nobody receives it from this class, and the user sees only the wait cursor. With the callback set, the range becomes 0 to 8192, the value becomes 2048, and the bar appears with 25 %. A later report of 4096 out of 8192 finds the bar already shown, so only the range and value are set, and setValue repaints it at 50 %. Positioning, show() and the explicit repaint() are needed for the first report only.

Lifetime needs care. The callback captures the UI object, which lives for one command, while the link belongs to the session and outlives it. TransferEnded must therefore clear the callback, or a later transfer could call into a destroyed object. The existing comment already requires every TransferStarted to be matched by one TransferEnded because override cursors stack, and the callback can rely on the same rule. That comment should now mention the callback as well. An empty function is the state the link starts in, so it has to cope with having none.

Hiding the bar in TransferEnded covers failure as well as success, since the pairing does not depend on the result. If a transfer breaks off at 50 %, the bar is hidden before the link result is shown. I do not force another repaint there. The result dialog runs an event loop that repaints the uncovered strip, and RepaintNow follows each dialog anyway. If one command brackets several transfers, the bar is hidden between them and reappears with the new value at the next image report.

Two Qt details matter when the bar is set up. A child created while its parent is not yet visible does not count as hidden, so it would be shown together with the parent. My test for the first report uses isHidden(), so the constructor has to call hide() explicitly. Some styles also leave part of a progress bar's rectangle unpainted, and the window's content would show through behind the percentage, so the bar fills its own background. Holding the bar as a member ties it to the UI object, which is destroyed long before the main window.

The bar temporarily covers a strip at the bottom of the window, which is probably part of the character screen. I accept that, because nothing can be edited during a blocking transfer and a permanent status area would change the window's layout. The height comes from the bar's own sizeHint(), so it follows the style and font. The window cannot be resized while the transfer blocks, so it is enough to place the bar once each time it appears.

A test should run a command against a simulated port and inspect the main window's QProgressBar child from inside the transfer. It should pin down that the bar is hidden before the first image report, that its value and maximum then match the reported bytes, and that it is hidden again after both a complete and a broken transfer. It should also check that the override cursor is still set during the transfer and gone afterwards.

@@ -2,7 +2,8 @@
  * Implements the main window's controller commands. Each one pairs a fresh TMainFormCommandUI with
  * the session's command environment and calls the matching free command function. The UI object
  * answers the commands' questions with modal dialogs and shows their results. It also sets a wait
- * cursor during transfers and repaints the main window after each dialog, before the command
+ * cursor during transfers, shows how far an image transfer has got in a progress bar at the main
+ * window's lower edge, and repaints the main window after each dialog, before the command
  * continues. Because each command gets its own UI object, per-command state such as FNumberTyped
  * starts fresh.
  */
@@ -16,6 +17,7 @@
 #include "status/ControllerState.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 namespace {
 
@@ -23,7 +25,16 @@
 // repainted at once after each dialog, before the command goes on.
 class TMainFormCommandUI : public TCommandUI {
 public:
-    explicit TMainFormCommandUI(TMainForm& form) : FForm(form) {}
+    explicit TMainFormCommandUI(TMainForm& form) : FForm(form), FProgressBar(&form)
+    {
+        // Hidden explicitly: a child created before its window is visible
+        // would otherwise be shown together with the window.
+        FProgressBar.hide();
+        // Some styles leave part of the bar unpainted; the window's content
+        // must not show through there.
+        FProgressBar.setAutoFillBackground(true);
+        FProgressBar.setAlignment(Qt::AlignCenter);
+    }
 
     bool QuerySaveChanges(const std::string& caption) override
     {
@@ -93,9 +104,21 @@
         FForm.Session().ProgramLoaded();
         return true;
     }
-    // Qt stacks override cursors, so each TransferStarted must be matched by one TransferEnded.
-    void TransferStarted() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void TransferEnded() override { QApplication::restoreOverrideCursor(); }
+    // Qt stacks override cursors, and the link keeps the progress callback until it is cleared, so
+    // each TransferStarted must be matched by one TransferEnded.
+    void TransferStarted() override
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The bar stays hidden until the first report, which only an image transfer makes.
+        FForm.Link().SetProgress([this](int32_t done, int32_t total) { ShowProgress(done, total); });
+    }
+    void TransferEnded() override
+    {
+        // The link outlives this object, so it must not keep the callback.
+        FForm.Link().SetProgress(nullptr);
+        FProgressBar.hide();
+        QApplication::restoreOverrideCursor();
+    }
     void ShowControllerState(const TIdentityBlock& /*identity*/, int state) override
     {
         Show("STATUS", ControllerStateText(state), mtError);
@@ -106,6 +129,21 @@
     }
 
 private:
+    // Shows the bytes done so far. No events are processed during a transfer,
+    // so the bar is painted at once: by setValue while it is visible, and by
+    // repaint when it has just appeared.
+    void ShowProgress(int32_t done, int32_t total)
+    {
+        FProgressBar.setRange(0, total);
+        FProgressBar.setValue(done);
+        if (!FProgressBar.isHidden())
+            return;
+        const int height = FProgressBar.sizeHint().height();
+        FProgressBar.setGeometry(0, FForm.height() - height, FForm.width(), height);
+        FProgressBar.show();
+        FProgressBar.raise();
+        FProgressBar.repaint();
+    }
     bool Confirm(const std::string& caption, const std::string& text)
     {
         const int answer = ShowMessageDialog(QString::fromStdString(caption), QString::fromStdString(text),
@@ -124,6 +162,8 @@
     // The number refused next was the one the user typed (one object serves
     // one command, so this spans that command's retries only).
     bool FNumberTyped = false;
+    // Lies over the main window's lower edge while an image moves.
+    QProgressBar FProgressBar;
 };
 
 TCommandEnvironment CommandEnvironment(TMainForm& form, TCommandUI& ui)
